The tests for the section contents block leave parts of its contract loosely checked. The randomised comparison uses pages that have neither title nor level, so it would miss a title or an indentation that lands on the wrong page once the pages are reordered. The expected block can only carry the heading "Pages", and the check on a huge level accepts well over the documented hundred steps. Please make the tests pin down that titles and indentation follow their page, that the given heading is used, that the hundred-step limit holds, and that a page with an enormous order is listed last.

The randomised test compares `GenerateTOCSectionPagesHtml` with a plain search for each position, which is a good model for the order of the pages. The pages it generates are very thin, though. Each entry has a link made from its number and either an order or a dummy `"x":0` field. The expected line for each page therefore has an empty link text and no indentation, so the comparison says nothing about whether the rest of a page travels with its link.

That matters because the implementation has to rearrange pages, and the comment above the randomised test promises a single pass instead of a search for each position. A mistake in such a pass could easily pair the link of one page with the title or level of another. Pages that follow behind because their order is missing, taken or too large are the likeliest place for it, since they are probably reached by a separate step. The randomised test generates exactly those situations, so it is the right place to check titles and levels as well.

Two smaller gaps have the same character. `Block` writes "Pages" into its heading, so no expectation built with it can show that the `title` argument reaches the output. The check for the level 9000000000 only asks for fewer than 2000 characters, while the header promises that no page is indented by more than a hundred steps. One step is two `&nbsp;` entities, or 12 characters, and the rest of the block is about a hundred characters. An indentation of 150 steps would take 1800 characters and still pass.

I start with the helpers. `Block` gets a second parameter for the heading that defaults to "Pages", so existing expectations keep their meaning. A new helper, `Line`, builds the expected paragraph from a link, a title and a level. The literal expectation in the first test stays as it is, because it fixes the real markup independently of the helper. If that literal also went through `Line`, a wrong idea about the indentation would sit in one place with nothing written out to contradict it.

In the randomised test I let every page have a title such as "Page 0" and a level drawn from -1 to 3, where -1 means that the field is left out, in the same way as -2 already does for the order. The expected line is built while the entry is generated and kept in a vector beside `orders`. The reference search then only appends finished lines. I prefer this to working out title and level again inside `add`, because the model stays a pure statement about order and cannot repeat a pairing mistake of the implementation.

Take two pages, where page 0 has order 1 and level 2, and page 1 has order 0 and no level. With the present generator they carry only their orders, and the expectation is a link to "1" followed by a link to "0", both with empty text. With the new one, the first line reads "Page 1" without indentation, and the second has four `&nbsp;` before its dash and reads "Page 0". If the function swapped the titles or the levels of the two, the present comparison could not notice, whereas the new one fails and prints the list through the existing message.

For the limit, I check level 100 exactly, since it is the deepest level that the header allows to be shown in full. For 101 and 9000000000 I only require that the block is no longer than the one for level 100. The header says that the indentation never exceeds a hundred steps, but it does not say whether a deeper level is cut to a hundred or treated in another way, so an exact expectation there would claim too much. The new bound is about 1300 characters, so it is stricter than the 2000 it replaces.

An enormous order deserves a case of its own, because the random orders never go above 11. With page "a" at order 9000000000 and page "b" at order 0, the header demands "b" first and "a" behind it. I do not add orders that are strings or objects, because the header does not say where such a page belongs.

The heading needs only one more expectation, a single page at level 1 under "Week 12". It also writes down the one-step indentation, which the first test's literal does not contain. I keep the heading free of markup characters, since whether they are escaped is not documented and is a separate question. Drawing more random numbers for each page changes the sequence that the fixed seed produces, but the test rests on the comparison and not on particular lists, so that is harmless.

@@ -11,8 +11,15 @@
 
 using namespace quill::samples;
 
-std::string Block(const std::string& list) {
-  return "<table border='0'><tr><td><h1>Pages</h1></td></tr><tr><td>" + list + "</td></tr></table>";
+std::string Block(const std::string& list, const std::string& title = "Pages") {
+  return "<table border='0'><tr><td><h1>" + title + "</h1></td></tr><tr><td>" + list + "</td></tr></table>";
+}
+
+/// The line of one page in the list, two spaces to the right for each level.
+std::string Line(const std::string& link, const std::string& title = "", int level = 0) {
+  std::string line = "\n<p>";
+  for (int step = 0; step < level; ++step) line += "&nbsp;&nbsp;";
+  return line + "- <a href=\"" + link + "\">" + title + "</a></p>";
 }
 
 // Subpages stand below their page as in OneNote, and every link opens there.
@@ -27,6 +34,8 @@
                   "\n<p>&nbsp;&nbsp;&nbsp;&nbsp;- <a "
                   "href=\"onenote:https://h/a.one#B&section-id={5D}&page-id={8B}&end\">B & <b></a></p>"
                   "\n<p>- <a href=\"x\"></a></p>"));
+  EXPECT_EQ(GenerateTOCSectionPagesHtml(List({Entry("x", R"("title":"A","level":1,"order":0)")}), "Week 12"),
+            Block(Line("x", "A", 1), "Week 12"));
 }
 
 // No answer is told to the user; an answer without pages is an empty list. Levels come from outside.
@@ -39,26 +48,41 @@
                                           "Pages"),
               Block("\n<p>- <a href=\"x\"></a></p>"));
   }
-  EXPECT_LT(GenerateTOCSectionPagesHtml(List({Entry("x", R"("level":9000000000)")}), "Pages").size(), 2000u);
+  // A hundred steps are the most, however deep the level.
+  const std::string deepest = Block(Line("x", "", 100));
+  EXPECT_EQ(GenerateTOCSectionPagesHtml(List({Entry("x", R"("level":100)")}), "Pages"), deepest);
+  for (const char* level : {"101", "9000000000"}) {
+    const std::string body = List({Entry("x", R"("level":)" + std::string(level))});
+    EXPECT_LE(GenerateTOCSectionPagesHtml(body, "Pages").size(), deepest.size()) << level;
+  }
+  // An order far beyond the end puts the page behind.
+  EXPECT_EQ(GenerateTOCSectionPagesHtml(
+                List({Entry("a", R"("order":9000000000)"), Entry("b", R"("order":0)")}), "Pages"),
+            Block(Line("b") + Line("a")));
 }
 
 // Orders with gaps, twice the same, beyond the end or missing: the one pass finds what the search for each
-// position finds, and every page is listed.
+// position finds, and every page is listed, with its own title and indentation.
 TEST(SectionContents, FollowThePositionsAsASearchForEachWould) {
   std::mt19937 random(3);
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> entries;
-    std::vector<int> orders;  // -2: none
+    std::vector<int> orders;         // -2: none
+    std::vector<std::string> lines;  // what each page looks like, wherever it stands
     for (unsigned i = random() % 12; i-- > 0;) {
+      const std::string name = std::to_string(orders.size());
+      const int level = static_cast<int>(random() % 5) - 1;  // -1: none
       orders.push_back(static_cast<int>(random() % 14) - 2);
-      entries.push_back(
-          Entry(std::to_string(orders.size() - 1),
-                orders.back() == -2 ? "\"x\":0" : "\"order\":" + std::to_string(orders.back())));
+      lines.push_back(Line(name, "Page " + name, level));
+      std::string fields = R"("title":"Page )" + name + "\"";
+      if (level != -1) fields += ",\"level\":" + std::to_string(level);
+      if (orders.back() != -2) fields += ",\"order\":" + std::to_string(orders.back());
+      entries.push_back(Entry(name, fields));
     }
     std::string list;
     std::vector<bool> listed(orders.size(), false);
     const auto add = [&](std::size_t page) {
-      list = list + "\n<p>- <a href=\"" + std::to_string(page) + "\"></a></p>";
+      list += lines[page];
       listed[page] = true;
     };
     for (int position = 0; position < static_cast<int>(orders.size()); ++position) {
